The searches through the history ignore letter case, but the tests pin this down only in part. Every row built for them has the same channel title, so nothing shows that a query finds a page by that title. Of the functions declared for comparing lowered text, the tests call only the ones for lower case and white space directly. Please cover the remaining ones, including characters whose lower case has another length, queries by channel title, suggestions for text in capitals, and completion that ends exactly at such a character. The program's behaviour must stay as it is.

The searches rest on a handful of text functions, and the HistoryLower test calls just two of them, lower and trim_white_space. The header lower.hpp also declares is_ascii, lower_into, ascii_lower_starts_with, ascii_lower_contains and lower_prefix_end. A mistake in one of those would show up here only if some search happened to run into it. I want each of them to have its own checks, so that a failure names the function at fault.

The second gap is in the fixture. row_of writes "Channel" into channel_title for every row, and it offers no parameter to change that. The history header says that a query matches the address or the titles, and a Row carries two of them, title and channel_title. With one constant value, a query can't tell one row from another by its channel title, so that half of the promise can't be tested usefully.

I give row_of a last parameter named channel_title with the default "Channel". Putting it last means that the calls already written keep their meaning, because their arguments still bind to the same parameters. A call such as row_of("https://example.com/", 1) still produces the channel title "Channel". A call that passes "Morning Radio" as its seventh argument produces a row with that channel title instead.

The alternative is to build the row first and then assign its channel_title in the test. That needs a named variable for each such row, while the tests pass their rows to history_of as one braced list. A default argument keeps that shape, and it matches how title and day are already handled in the same signature.

For lower_into the header promises that the output is replaced and its space reused. The risk in such a function is that something of an earlier, longer text survives. So I start with a string of 25 characters, lower two umlauts into it and expect exactly those two lowered umlauts. Then I lower "AB" into the same string and expect "ab", which covers ASCII text after text that is not ASCII.

For is_ascii the boundary is what counts. The byte 0x7f is the last ASCII value and 0x80 is the first one outside, so I check one text ending in 0x7f and one consisting of 0x80. I also put an umlaut behind 64 letters. If the function reads several bytes at a time, which I don't know, a text of that length would probably reach both the wide loop and its tail.

The two ASCII comparisons have a classic trap. Setting the bit 0x20 lowers the capitals, but it also turns "@" (0x40) into a backquote (0x60) and "[" (0x5b) into "{" (0x7b). Both source characters sit directly beside the range from A to Z. I therefore check that "A@Z[" contains "a@z[", and that it contains neither the backquote nor the opening brace. The same two pairs go through ascii_lower_starts_with.

The rest of that test is about positions. A match may lie at the start or at the end of the text, and a needle longer than the text must not be found. I also look for "aab" in "aAaB". There the first attempt fails at its third character and the match begins at the second, so a search that skips too far after a partial match would miss it.

lower_prefix_end deserves a table, because its answer is a number of bytes in the original text and not in the lowered one. For the text U+0130 followed by "s", the lowered prefix "i" plus the combining dot has three bytes, while the expected result is 2. With the "s" included the result is 3. For a bare "i" there is no result, because that position lies inside the lower case of a single character.

The Kelvin sign gives the opposite direction. It takes three bytes in the text and lowers to the single byte "k". For the Kelvin sign followed by "elvin" and the lowered prefix "ke", the function must return 4, although the prefix is only two bytes long. Code that returned the length of the lowered prefix would give 2 here and 3 in the U+0130 case, so both rows of the table would catch it. The plain ASCII rows alone would not.

I leave the empty prefix, the empty needle and a needle in capitals out of these checks. The documented wording suggests an answer for the first two, but the header asks for a lower-case needle, so a check with capitals would test a call that is not meant to happen. None of the three is needed for the purpose, and I'd rather not turn an incidental result into a requirement.

The new query test uses three rows. "RADIO" matches the first one through its channel title "Morning Radio" and the third one through its title "radio", and the newer row comes first. A lower-case umlaut followed by "RT" finds the row whose channel title begins with the capital umlaut. The Kelvin sign followed by "ELVIN" finds an address made only of ASCII characters, which matters because the typed text is not ASCII while the address is.

For suggest I compare the result for "EXAMPLE" with the suggestions already held from "example". Row has a defaulted equality operator, so a single comparison covers the addresses, the summed visits, the titles and the order. That says more than a comparison of sizes. A second text, "B.Example", has to give exactly one address, which shows that the mixed-case text also narrows the result and doesn't simply let everything through.

Completion gets the counterpart of the existing check on the dotted capital. Today "i" plus the dot plus "s" is extended, and a bare "i" comes back unchanged. What is missing is text that stops exactly behind that character. "i" with the dot should give the same two code points followed by "stanbul.example/", and the capital itself should stay as typed before the same ending. I repeat the second case behind "HTTPS://", since the text may also match the start of the whole address.

@@ -2,7 +2,9 @@
  * Looks up rows in a History held in memory: the list for a query, the suggestions that join the
  * days of an address, the completion of typed text, and the exact lookup. The rows are set
  * directly, without recording visits or reading a file, so each test picks its own times and
- * counts. Lower case and white space come first, because the searches ignore case.
+ * counts. Lower case and white space come first, because the searches ignore case. The helpers that
+ * compare plain ASCII text, and the one that finds where a lowered prefix ends, are checked there
+ * on their own as well.
  */
 #include "core/history/history.hpp"
 #include "core/history/lower.hpp"
@@ -19,10 +21,10 @@
 // With the default of zero typed visits a row can be found and suggested, but never completes
 // typed text.
 Row row_of(std::string address, std::int64_t time, std::uint32_t visits = 1, std::uint32_t typed = 0,
-    std::string title = "Title", std::int64_t day = 0)
+    std::string title = "Title", std::int64_t day = 0, std::string channel_title = "Channel")
 {
     return Row { .address = std::move(address),
-        .channel_title = "Channel",
+        .channel_title = std::move(channel_title),
         .title = std::move(title),
         .day = day,
         .time = time,
@@ -61,6 +63,70 @@
     EXPECT_EQ(lower(std::string_view("A\xff", 2)), "a\xef\xbf\xbd");
     EXPECT_EQ(brimtal::history::trim_white_space("\xe3\x80\x80 x y\xc2\xa0\t"), "x y");
     EXPECT_EQ(brimtal::history::trim_white_space(" \xe2\x80\x8b"), "\xe2\x80\x8b"); // not White_Space
+}
+
+TEST(HistoryLower, LowerIntoReplacesTheText)
+{
+    using brimtal::history::lower_into;
+    // One string can serve many texts, so nothing of a longer one may remain.
+    std::string out = "a longer text from before";
+    lower_into(out, "\xc3\x84\xc3\x96");
+    EXPECT_EQ(out, "\xc3\xa4\xc3\xb6");
+    lower_into(out, "AB");
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(HistoryLower, AsciiHelpers)
+{
+    using brimtal::history::ascii_lower_contains;
+    using brimtal::history::ascii_lower_starts_with;
+    using brimtal::history::is_ascii;
+    EXPECT_TRUE(is_ascii("https://Example.com/\x7f"));
+    EXPECT_FALSE(is_ascii("\x80"));
+    EXPECT_FALSE(is_ascii(std::string(64, 'a') + "\xc3\xa4"));
+
+    EXPECT_TRUE(ascii_lower_starts_with("HTTPS://Example.com/", "https://ex"));
+    EXPECT_FALSE(ascii_lower_starts_with("Example.com", "xample"));
+    EXPECT_FALSE(ascii_lower_starts_with("Ex", "exa"));
+
+    EXPECT_TRUE(ascii_lower_contains("News.EXAMPLE", "news"));
+    EXPECT_TRUE(ascii_lower_contains("News.EXAMPLE", "ample"));
+    // The match begins inside the first, failed attempt.
+    EXPECT_TRUE(ascii_lower_contains("aAaB", "aab"));
+    EXPECT_FALSE(ascii_lower_contains("Example", "examples"));
+
+    // "@" and "[" stand right beside the capitals. Only letters have a lower case, so they must not
+    // turn into the characters 32 places further on.
+    EXPECT_TRUE(ascii_lower_contains("A@Z[", "a@z["));
+    EXPECT_FALSE(ascii_lower_contains("A@Z[", "`"));
+    EXPECT_FALSE(ascii_lower_contains("A@Z[", "{"));
+    EXPECT_FALSE(ascii_lower_starts_with("@", "`"));
+    EXPECT_FALSE(ascii_lower_starts_with("[", "{"));
+}
+
+TEST(HistoryLower, PrefixEndCountsBytesOfTheText)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view lowered;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        { "Example", "exa", 3u },
+        { "Example", "example", 7u },
+        { "Example", "xa", std::nullopt },
+        { "Exa", "example", std::nullopt },
+        // U+0130 has two bytes and its lower case three; a bare "i" ends inside it.
+        { "\xc4\xb0s", "i\xcc\x87", 2u },
+        { "\xc4\xb0s", "i\xcc\x87s", 3u },
+        { "\xc4\xb0s", "i", std::nullopt },
+        // The Kelvin sign has three bytes and its lower case one.
+        { "\xe2\x84\xaa"
+          "elvin",
+            "ke", 4u },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brimtal::history::lower_prefix_end(c.text, c.lowered), c.expected) << c.lowered;
 }
 
 TEST(HistoryQuery, MatchesAndOrders)
@@ -86,6 +152,23 @@
     EXPECT_TRUE(history.query("host:").empty());
     EXPECT_TRUE(history.query("host:   ").empty());
     EXPECT_TRUE(history.query("nothing here").empty());
+}
+
+TEST(HistoryQuery, IgnoresCaseInAddressAndBothTitles)
+{
+    const History history = history_of({
+        row_of("https://kelvin.example/", 30, 1, 0, "Harbour", 0, "Morning Radio"),
+        row_of("https://b.example/", 20, 1, 0, "Tides", 0, "\xc3\x96rtlich"),
+        row_of("https://c.example/", 10, 1, 0, "radio"),
+    });
+    // Found by the channel title in one row and by the page title in the other.
+    EXPECT_EQ(addresses(history.query("RADIO")),
+        (std::vector<std::string> { "https://kelvin.example/", "https://c.example/" }));
+    EXPECT_EQ(addresses(history.query("\xc3\xb6RT")), (std::vector<std::string> { "https://b.example/" }));
+    // The Kelvin sign is not ASCII, but its lower case is, and so is the address.
+    EXPECT_EQ(addresses(history.query("\xe2\x84\xaa"
+                                      "ELVIN")),
+        (std::vector<std::string> { "https://kelvin.example/" }));
 }
 
 TEST(HistorySuggest, JoinsTheDaysOfAnAddress)
@@ -113,6 +196,11 @@
     EXPECT_EQ(suggestions[2].address, "https://b.example/");
     EXPECT_EQ(suggestions[3].address, "https://z.example/");
     EXPECT_EQ(history.suggest("example", 2).size(), 2u);
+    // Capitals in the text change neither the rows nor their order.
+    EXPECT_EQ(history.suggest("EXAMPLE", 8), suggestions);
+    const auto single = history.suggest("B.Example", 8);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].address, "https://b.example/");
 
     const History full = history_of({
         row_of("https://example.com/", 1, UINT32_MAX, 0, "x", 1),
@@ -178,6 +266,11 @@
     // can't be cut.
     EXPECT_EQ(dotted.completion("i\xcc\x87s"), "i\xcc\x87stanbul.example/");
     EXPECT_EQ(dotted.completion("i"), "i");
+    // Text that ends exactly behind the character can be extended, whether it is typed as two code
+    // points or as the capital itself, which stays as typed.
+    EXPECT_EQ(dotted.completion("i\xcc\x87"), "i\xcc\x87stanbul.example/");
+    EXPECT_EQ(dotted.completion("\xc4\xb0"), "\xc4\xb0stanbul.example/");
+    EXPECT_EQ(dotted.completion("HTTPS://\xc4\xb0"), "HTTPS://\xc4\xb0stanbul.example/");
 }
 
 TEST(HistorySearch, HasAddress)
